The page outcome tests show that a success sent by a payment provider's page is refused. They do not show the ordinary end of a payment, where the provider leads the person back to a platform page and that page sends the outcome. A screen that ignored every outcome after a visit to another site would pass today. Cover that return, by link and by form, with the outcome sent as the page loads or by a tap. Also check that a refused outcome is neither loaded nor handed to the desktop, as is already checked for accepted ones.

The outcome of a platform page is an address with the scheme in `QVWebViewController::outcomeScheme`, which is "p2p". The screen reads such an address and never loads it. Whether it counts depends on which page sent it, so the tests need both sides of that rule: senders that are refused and senders that are accepted.

The refused side starts at a recharge page, taps through to the provider's "pay.html", and lets that page send a success while a platform page is still loading. That test expects no toast and the same screen on top. The accepted side opens a platform page directly on the screen. Between the two lies the path a real payment takes: platform page, provider's page, then a platform page again, which reports the result. No test walks it.

That hole matters because the sender is state that changes over time. The web view keeps the page shown and replaces it when a new page commits. If the provider's page stayed recorded as the sender after the platform page had shown, the genuine success would be refused and the person would be left on the page after paying. The refusal checks would still pass, since refusing too much is exactly what they cannot notice.

So I add a test that goes out and comes back. It varies two things. The way back is a link or a posted form, because these are different kinds of navigation for the engine. The platform page sends its outcome from a script as it loads, or from a link the person taps later. The script is the tighter case, since the outcome follows the page's commit almost at once.

The four rows combine both ways back with both ways of sending. The script rows carry status "1", the tapped link after a form also carries "1", and the tapped link after a link carries "0". For "1" the toast must show the row's message and the navigation stack must shrink to one screen. For "0" the toast must show, the load must be over, the loading sign must be gone and the screen must stay on top. These are the results the screen gives for the same statuses when it opened the page itself.

I leave an ended session, status "-100", out of the new rows. Renewal works on a page address, and after a visit to another site it has to be checked whether that is the address the screen was opened with or the one now shown. I do not want a test to settle that by accident, so the new test makes no claim about it.

Take the first row. The provider's page holds a link to "pay-return", and the platform answers with a page whose script goes to `p2p://pay?status=1&message=` followed by the encoded text of 支付结果0. The toast must then read 支付结果0 and one controller must remain. Today nothing exercises this sequence, so a regression in it would go unseen.

For the rows with a tap, the test must not look for the link while the provider's page is still up. It waits until the web view's request contains "pay-return", the load has ended and the engine's view is visible, and only then taps "done". The ids differ on purpose: "go" is on the provider's page and "done" on the platform's, so a tap made too early cannot hit the wrong element and pass for the right one.

The refused test has a smaller weakness. Its final checks are that the toast is not the message and that the screen stays. Both would hold even if the refused address became the web view's request or were passed to the desktop as another application's address. The accepted side already guards against this with a `DesktopOpenerSpy` and a check on the request's scheme, so I apply both to the refused side. The expectation follows from the screen's contract that these addresses are read and never loaded, whatever is then decided about the sender.

There I compare the scheme with `outcomeScheme` and do not require "https". After a refusal the current request may be the provider's page or a platform page, depending on the row, and the provider's simulator runs with default options, so it probably serves plain HTTP. What must hold in every row is that the request is not the outcome itself. In the new test the last page is always the platform's, so "https" is right.

Going out to the provider takes the same steps in both tests: set the recharge page, open it, tap its link, wait until "pay.html" has been asked for and the load has ended. I move that into the fixture as `openProviderPage`. It answers an engine or null, with a failure recorded, so callers keep their `ASSERT_TRUE(engine)`. Each caller sets "pay.html" first, because what that page does is the point of each test. The large tap target goes with it as the member `block`, under the same name, so the existing rows read as before.

The outcome's address is written out by hand in two tests, and a third copy would be one too many. `outcomeAddress` builds it from a status and a message. For "1" and 充值成功0 the old expression gives `p2p://pay?status=1&message=%E5%85%85%E5%80%BC%E6%88%90%E5%8A%9F0`, and the helper gives the same text, because it joins the same parts and encodes the message with `ui::Url::encodeQueryValue`.

The new test also logs the demo user in, as the test of accepted outcomes does, so that a success is read under the same conditions in both. `logUserIn` holds that call and its wait, and answers whether the login succeeded. The assertion stays in the test, where a fatal failure ends it; inside a void helper it would only end the helper.

I considered adding the return as more rows of the refused table. That loop ends by expecting that the message is not shown, so accepted rows would need a second set of expectations and another branch in a loop that already has one for pages and one for frames. A separate test keeps each body to one expectation: refused there, counted here. Each row uses its own message, so a toast left from an earlier row cannot satisfy a later one.

@@ -35,6 +35,35 @@
             boundMs);
     }
     bool signShown() const { return webScreen->loadingSign() && webScreen->loadingSign()->isShown(); }
+    // Logs the demo user in; false when the login does not come through.
+    bool logUserIn() {
+        userModel->onUserLogin("13800000000", NSStringExt::desWithKey("demo2016", std::nullopt).value_or(""));
+        return runUntil([&] { return userModel->isLogin(); });
+    }
+    // The address by which a page sends an outcome.
+    static std::string outcomeAddress(const std::string& status, const std::string& message) {
+        return std::string(QVWebViewController::outcomeScheme) + "://pay?status=" + status +
+               "&message=" + ui::Url::encodeQueryValue(message);
+    }
+    // Opens the platform's recharge page and taps its link to the provider's
+    // page "pay.html", which the caller has set; answers the engine once that
+    // page has loaded (null, with a failure, when it does not come).
+    BrowserEngine* openProviderPage(const ::sim::PlatformSimulator& provider) {
+        sim->setRawReply("recharge-page",
+                         htmlPage("<a id='go' href='" + provider.baseUrl() + "pay.html'" + block + ">去支付</a>"));
+        BrowserEngine* engine = openPage("recharge-page", false);
+        if (!engine) return nullptr; // openPage has told why
+        const std::size_t shown = provider.requestCount("pay.html");
+        if (!clickElement(*engine, "go") || !runUntil([&] { return provider.requestCount("pay.html") > shown; }) ||
+            !runUntil([&] { return !webScreen->webview()->isLoading(); })) {
+            ADD_FAILURE() << "the provider's page did not load";
+            return nullptr;
+        }
+        return engine;
+    }
+
+    // The style of an element that is easy to tap.
+    const std::string block = " style='display:block;width:280px;height:150px'";
 };
 
 // A platform page's outcome reaches the screen whichever way the page sends
@@ -43,8 +72,7 @@
 // status leaves the page. The address is never loaded, nor handed to the
 // desktop, and the page's load ends with it.
 TEST_F(DesktopPageOutcomeTest, EveryWayAPageSendsItsOutcomeReachesTheScreen) {
-    userModel->onUserLogin("13800000000", NSStringExt::desWithKey("demo2016", std::nullopt).value_or(""));
-    ASSERT_TRUE(runUntil([&] { return userModel->isLogin(); }));
+    ASSERT_TRUE(logUserIn());
     DesktopOpenerSpy desktopOpener({QVWebViewController::outcomeScheme});
 
     enum class Start { byItself, byATap };
@@ -84,8 +112,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.way) + ", status " + c.status);
         const std::string message = "结果" + std::to_string(i);
-        const std::string outcome = std::string(QVWebViewController::outcomeScheme) + "://pay?status=" + c.status +
-                                    "&message=" + ui::Url::encodeQueryValue(message);
+        const std::string outcome = outcomeAddress(c.status, message);
         const std::string path = "outcome-page-" + std::to_string(i);
         std::string page = c.page;
         if (const auto at = page.find("OUTCOME"); at != std::string::npos) page.replace(at, 7, outcome);
@@ -142,7 +169,8 @@
     const std::string platformPage = QVUrlManager::getBaseUrl() + "slow-platform-page";
     sim->setRawReply("slow-platform-page", htmlPage("<p>平台页面</p>"));
     sim->setFault("slow-platform-page", ::sim::Fault::delayed(std::chrono::seconds(3)));
-    const std::string block = " style='display:block;width:280px;height:150px'";
+    // A refused outcome is dropped: not loaded, and not handed to the desktop.
+    DesktopOpenerSpy desktopOpener({QVWebViewController::outcomeScheme});
     // Either the provider's page, reached by a tap on the recharge page, or a
     // frame of the provider's inside the platform's page.
     enum class Where { page, frame };
@@ -176,8 +204,7 @@
         SCOPED_TRACE(c.way);
         // A message of its own, so that a row sees no toast of another.
         const std::string message = "充值成功" + std::to_string(i);
-        const std::string success = std::string(QVWebViewController::outcomeScheme) +
-                                    "://pay?status=1&message=" + ui::Url::encodeQueryValue(message);
+        const std::string success = outcomeAddress("1", message);
         sim->setRawReply("outcome-answer", redirectTo(success));
         BrowserEngine* engine = nullptr;
         if (c.where == Where::page) {
@@ -185,14 +212,8 @@
                                                       "'; " + c.script + " return false\"" + block +
                                                       ">完成支付</a><a id='send' href='" + success + "'" + block +
                                                       ">返回商户</a>"));
-            sim->setRawReply("recharge-page", htmlPage("<a id='go' href='" + provider.baseUrl() + "pay.html'" + block +
-                                                       ">去支付</a>"));
-            engine = openPage("recharge-page", false);
+            engine = openProviderPage(provider);
             ASSERT_TRUE(engine);
-            const std::size_t shown = provider.requestCount("pay.html");
-            ASSERT_TRUE(clickElement(*engine, "go"));
-            ASSERT_TRUE(runUntil([&] { return provider.requestCount("pay.html") > shown; }));
-            ASSERT_TRUE(runUntil([&] { return !webScreen->webview()->isLoading(); }));
             // The tap starts the platform page's load, and the page's address
             // shows the change.
             const std::size_t asked = sim->requestCount("slow-platform-page");
@@ -238,9 +259,74 @@
         settle();
         EXPECT_NE(toastText(), message);
         EXPECT_EQ(rootNavigation()->viewControllers().back(), webScreen) << "the screen stays";
+        EXPECT_NE(webScreen->webview()->request()->scheme(), QVWebViewController::outcomeScheme)
+            << "the outcome was never loaded";
         rootNavigation()->popToRootViewController(false);
         settle();
     }
+    EXPECT_EQ(desktopOpener.opened(), std::vector<std::string>{});
+}
+
+// The way back from another site's page: the platform's page that it leads
+// to is the platform again, and the outcome which that page sends counts as
+// one from a page that the screen opened itself. The person comes back by a
+// link or a form; the page sends its outcome as it loads or by a tap.
+TEST_F(DesktopPageOutcomeTest, AnOutcomeCountsFromThePlatformPageThatAnotherSiteLeadsBackTo) {
+    ASSERT_TRUE(logUserIn());
+    ::sim::PlatformSimulator provider({});
+    ASSERT_TRUE(provider.start());
+    DesktopOpenerSpy desktopOpener({QVWebViewController::outcomeScheme});
+    const std::string back = QVUrlManager::getBaseUrl() + "pay-return";
+    const std::string link = "<a id='go' href='" + back + "'" + block + ">返回商户</a>";
+    const std::string form =
+        "<form method='post' action='" + back + "'><button id='go'" + block + ">返回商户</button></form>";
+    struct Case {
+        const char* way;
+        const char* status;
+        std::string wayBack; // what the provider's page holds
+        bool byTap;          // else the platform's page sends it as it loads
+    };
+    const std::vector<Case> cases{
+        {"back by a link, sent as the page loads", "1", link, false},
+        {"back by a form, sent as the page loads", "1", form, false},
+        {"back by a link, sent by a tap", "0", link, true},
+        {"back by a form, sent by a tap", "1", form, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.way) + ", status " + c.status);
+        const std::string message = "支付结果" + std::to_string(i);
+        const std::string outcome = outcomeAddress(c.status, message);
+        sim->setRawReply("pay-return",
+                         htmlPage(c.byTap ? "<a id='done' href='" + outcome + "'" + block + ">完成</a>"
+                                          : "<p>处理中</p><script>location.href = '" + outcome + "';</script>"));
+        provider.setRawReply("pay.html", htmlPage(c.wayBack));
+        BrowserEngine* engine = openProviderPage(provider);
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(clickElement(*engine, "go"));
+        if (c.byTap) {
+            const auto& web = webScreen->webview();
+            ASSERT_TRUE(runUntil([&] {
+                return web->request()->url.find("pay-return") != std::string::npos && !web->isLoading() &&
+                       engine->view()->isVisible();
+            })) << "the platform's page did not load";
+            EXPECT_NE(toastText(), message) << "nothing was sent yet";
+            ASSERT_TRUE(clickElement(*engine, "done"));
+        }
+        ASSERT_TRUE(runUntil([&] { return toastText() == message; })) << "the outcome never reached the screen";
+        if (c.status == std::string("1")) {
+            EXPECT_TRUE(runUntil([&] { return rootNavigation()->viewControllers().size() == 1; }))
+                << "a success closes the screen";
+        } else {
+            EXPECT_TRUE(runUntil([&] { return !webScreen->webview()->isLoading(); })) << "the load ended";
+            EXPECT_FALSE(signShown());
+            EXPECT_EQ(rootNavigation()->viewControllers().back(), webScreen) << "the screen stays";
+        }
+        EXPECT_EQ(webScreen->webview()->request()->scheme(), "https") << "the outcome was never loaded";
+        rootNavigation()->popToRootViewController(false);
+        settle();
+    }
+    EXPECT_EQ(desktopOpener.opened(), std::vector<std::string>{});
 }
 
 // A load's bound counts from its start, its redirects included: a server
